When a user double-clicks a windowless control through the widget beneath it, the control's OnMouseDown gets the same shift state for both presses, so a handler cannot recognise the double click. The second press should carry ssDouble, including when another button is being held. Windowless controls can move between two presses, so a control should get ssDouble only if it also took the press before.

Both places that hand a press to a windowless control, PressWhileHeld and Press, build the shift argument with ShiftOf(event->modifiers(), event->buttons()). ShiftOf knows only modifier keys and held buttons, so it cannot produce ssDouble, although control.h defines that bit for the second press of a double click. The information is in the event's type, which neither place looks at. Press probably receives MouseButtonPress and MouseButtonDblClick alike from its caller; I still have to confirm that at the call site.

Setting the bit whenever the type is MouseButtonDblClick would be the shortest solution, but it trusts Qt too far. Qt judges a double click by the widget that receives it, and here that is the widget beneath. Windowless controls have no widget on screen, and a scene moves them at every tick, so the first press can land on one control and the second on another that has moved under the mouse. The second control would then be told of a double click although it took only one press. I therefore remember which control took the last press and require the same one again.

Capture looks like a natural home for this, but it describes who holds the mouse now, and it is probably emptied once the last button is up, which happens before the second press arrives. A small separate record, holding the control and its AliveToken, fits better. The token matters because a handler may free the control, and a new one could be allocated at the same address; a bare pointer comparison would confuse the two. The record has to be written before DispatchMouseDown runs, since that call can run program code that frees the control or opens a box. When Press finds no windowless control, it clears the record, so a click on the bare surface breaks the pair.

With one DispatchPress helper, both paths follow the same rule. Take a plain left double click on one control. Today both presses arrive with ssLeft, 0x08. With the helper the first is still 0x08 and the second is ssLeft | ssDouble, 0x48. With Shift held, the second press changes from 0x09 to 0x49. If another control lies under the second press, that control gets 0x08, as it does today. The button and the coordinates passed on stay as they are.

A test should send a press, a release and a MouseButtonDblClick to the parent's widget and check the shift of both OnMouseDown calls. It should then repeat this with a second windowless control moved under the point between the presses, and expect no ssDouble there. A third case should keep the left button down on a control and double-click the right one: both right presses go to the holder through PressWhileHeld, and the second should carry ssDouble. Handlers that compare the shift for equality with ssLeft would notice the new bit, so those are worth a search.

@@ -122,13 +122,35 @@
     return holder->mapFromGlobal(receiver->mapToGlobal(p)) - QPoint(control->Left(), control->Top());
 }
 
+// The windowless control that took the last press, or null when none did. Qt tells a double
+// click by the widget beneath, where another control may lie by the time of the second press.
+struct LastPress {
+    const TControl* control = nullptr;
+    std::weak_ptr<void> alive;
+};
+LastPress& LastPressed() {
+    static LastPress last;
+    return last;
+}
+
+// Hands a press at p (the control's coordinates) to the control: the second of a double
+// click only when the same control took the press before it.
+void DispatchPress(TControl* control, const QMouseEvent* event, QPoint p) {
+    LastPress& last = LastPressed();
+    const bool again = last.control == control && !last.alive.expired();
+    // Noted before the handler runs: it may free the control or open a box.
+    last = {control, control->AliveToken()};
+    TShiftState shift = ShiftOf(event->modifiers(), event->buttons());
+    if (again && event->type() == QEvent::MouseButtonDblClick) shift |= ssDouble;
+    control->DispatchMouseDown(ButtonOf(event->button()), shift, p.x(), p.y());
+}
+
 // A press of another button while one is held goes where the first press went.
 bool PressWhileHeld(const Capture& capture, QWidget* receiver, QMouseEvent* event) {
     TControl* control = capture.control;
     if (control == nullptr) return false;
     if (capture.alive.expired() || control->Widget()->parentWidget() == nullptr) return true;
-    const QPoint p = ControlPoint(control, receiver, event->position().toPoint());
-    control->DispatchMouseDown(ButtonOf(event->button()), ShiftOf(event->modifiers(), event->buttons()), p.x(), p.y());
+    DispatchPress(control, event, ControlPoint(control, receiver, event->position().toPoint()));
     return true;
 }
 
@@ -139,9 +161,11 @@
     if (!first && capture.HeldThrough(receiver)) return PressWhileHeld(capture, receiver, event);
     const Hit hit = WindowlessAt(receiver, event->position().toPoint());
     capture = {hit.control, hit.control != nullptr ? hit.control->AliveToken() : std::weak_ptr<void>(), receiver};
-    if (hit.control == nullptr) return false;
-    hit.control->DispatchMouseDown(ButtonOf(event->button()), ShiftOf(event->modifiers(), event->buttons()),
-                                   hit.local.x(), hit.local.y());
+    if (hit.control == nullptr) {
+        LastPressed() = {};
+        return false;
+    }
+    DispatchPress(hit.control, event, hit.local);
     return true;
 }
 
